The control tests check that each class accepts every key of its table, but a key can be accepted and its value still be lost or go to the wrong property without any test failing. Please have the tests check that controls give back the values they were given, including where the widget shows something different: a progress value outside its range, a label's line ends, a long text in a limited field. List boxes and pop-up menus should be checked for their rows and for how they treat an out-of-range selection. The controls themselves should not change.

The key test goes through `KeysOfClass(cls)` twice, once with plain values and once with less plain ones, and expects `SetProperty` to return true for each key. It then offers the keys that the class lacks and expects false. In both loops the boolean result is the whole check. Nothing reads the control afterwards, so the test proves that a key is recognised but not that its value arrives.

This matters because each key is applied by the setter that its row in the key table names. A wrong row is an easy mistake to make, and acceptance cannot reveal it. Suppose the row for Bold named the setter for italics. `SetProperty("Bold", ...)` would still return true and the present loop would pass. If the loop also asks `Bold()`, the less plain pass finds false where it expects true and fails with the class and key in the message.

The smallest remedy is to read each value back right after it is set. I put this in one function, `ExpectGivesBack`, which takes the control, the key and the value and compares the value with the control's own getter. It covers `Name` and `Index` on every control. On a `RectControl` it also covers the bounds, the tab order, the enabled and visible flags, the three font styles and the help tag. A `Timer` is not a `RectControl`, so the function returns after the first two keys for it.

I considered a table of getters for every key of every class, but I reject it. Some setters change what they are given on purpose: a list box treats fewer than one column as one. Other keys are accepted and deliberately ignored. A universal rule would need a list of exceptions that repeats the key table. The shared properties are kept as given, so the general loop handles those, and behaviour that belongs to one class gets its own test.

Text needs care in the comparison. `operator==` on the framework's string ignores letter case, so it would accept a name that came back in another case. The function therefore uses `Identical` for `Name` and `HelpTag`. Integers and booleans are compared with `EXPECT_EQ`, which prints both sides when it fails.

I call `ValueFor` again for the comparison instead of keeping one value for both uses. A list box has a setter that takes over the text of the value it receives, so a shared value might no longer hold its text after the call. A fresh value avoids that question, and building one costs next to nothing here.

The refused keys deserve a similar check. Returning false should also mean that the control is untouched. When the second loop begins, the control holds the less plain values, and the refused keys are offered with plain ones. After that loop I read all the class's keys again and expect the less plain values. This catches a refused key that was applied anyway, and it also catches a later key of the set that overwrites one of the properties the function reads.

The whole-set test for the text area already compares `Widget()->geometry()` with `QRect(410, 64, 270, 352)`. That shows the widget's position but not the control's record of it, which `SetLeft` and its siblings use to fill in the other three numbers. I add the four getters next to it, and also `TextFont()` and `ReadOnly()`, since the set carries both of those values and the control has its own answer for each.

For the label, the display and the stored text differ by design. A label given `"one\r\ntwo"` should show `"one\ntwo"`, because CR LF becomes a single LF for Qt, while `Text()` should still return the CR LF. The credits case just before it counts four line feeds from single CRs, so it says nothing about a pair. The alignment checks look only at Qt's flags, so I also ask `TextAlign()` after each setting.

The progress bar shows the same distinction with numbers. With `Maximum` 100 and a value of 250, `Value()` should stay 250 while the `QProgressBar` shows 100. If the maximum then rises to 300, the bar should show 250, which is possible only if the control kept the original number. A value of -5 is kept as -5 and shown as 0. Today the test uses 40 of 100 and then switches to the busy state, so none of this is pinned down.

The busy state has its own edge. Setting the maximum to 0 gives the Qt bar a range from 0 to 0, in which 40 cannot be shown. The present test stops there. I continue it: `Value()` is still 40 while the bar is busy, and once the maximum is 100 again the bar is no longer busy and shows 40. A control that relied on the Qt widget to remember the number would fail at that point.

List boxes and pop-up menus need tests of their own, because their rules for a bad index differ and are easy to confuse. With row 1 selected, index 9 clears the selection of a list box, so `ListIndex()` gives -1 and `Text()` is empty. In a pop-up menu the same index changes nothing, so `ListIndex()` stays 1. For the list box I use `"one\rtwo\r\rfour"`, which has four rows, so that the empty third row is covered and `InitialValue()` has to restore both CRs around it.

For the text field, the limit applies to what the user types, never to text that the program sets. With a limit of 3, `SetText("Longer & longer")` must come back whole, also once the field hides its characters as a password, and a cue text must not pass for the field's text. The push button's caption is fitted to its width and an ampersand in it shows as itself, so I check that a wide caption with ampersands in a narrow button is still returned exactly as given.

Finally, the test for an unplaced `TextField` checks that the widget is not visible before it has a parent. The control itself should already answer `Visible()` with true and report its bounds, since those are what it later hands to the widget. I add these checks before the field is placed. All of this follows the behaviour that the control classes document, so no control needs to change. If one of the checks did fail, I would look at the control first and not loosen the expectation.

@@ -48,6 +48,28 @@
     return {};
 }
 
+// Expects the control's own getter to give the value back, for the keys that
+// every control, or every visual one, keeps as given; passes over the others.
+void ExpectGivesBack(const fw::Control& control, const std::string& key, const PropertyValue& value) {
+    SCOPED_TRACE(control.PropertyClassName() + " giving back " + key);
+    if (key == "Name") EXPECT_TRUE(control.Name().Identical(value.text));
+    if (key == "Index") EXPECT_EQ(control.Index(), value.integer);
+    const auto* rc = dynamic_cast<const fw::RectControl*>(&control);
+    if (!rc) return;
+    if (key == "Left") EXPECT_EQ(rc->Left(), value.integer);
+    if (key == "Top") EXPECT_EQ(rc->Top(), value.integer);
+    if (key == "Width") EXPECT_EQ(rc->Width(), value.integer);
+    if (key == "Height") EXPECT_EQ(rc->Height(), value.integer);
+    if (key == "TabIndex") EXPECT_EQ(rc->TabIndex(), value.integer);
+    if (key == "TabStop") EXPECT_EQ(rc->TabStop(), value.boolean);
+    if (key == "Enabled") EXPECT_EQ(rc->Enabled(), value.boolean);
+    if (key == "Visible") EXPECT_EQ(rc->Visible(), value.boolean);
+    if (key == "Bold") EXPECT_EQ(rc->Bold(), value.boolean);
+    if (key == "Italic") EXPECT_EQ(rc->Italic(), value.boolean);
+    if (key == "Underline") EXPECT_EQ(rc->Underline(), value.boolean);
+    if (key == "HelpTag") EXPECT_TRUE(rc->HelpTag().Identical(value.text));
+}
+
 class ControlKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ControlKeys, TakesEveryKeyOfItsClassAndNoOther) {
@@ -64,12 +86,16 @@
             const auto form = fw::FormOfKey(key);
             ASSERT_TRUE(form) << key;
             EXPECT_TRUE(control->SetProperty(key, ValueFor(*form, plain))) << cls << " refused " << key;
+            // A fresh value: the control may have taken over the other's text.
+            ExpectGivesBack(*control, key, ValueFor(*form, plain));
         }
     // Keys of the table that this class's sets never use.
     for (const auto& entry : fw::PropertyKeyTable()) {
         if (fw::ClassTakesKey(cls, entry.key)) continue;
         EXPECT_FALSE(control->SetProperty(entry.key, ValueFor(entry.form, true))) << cls << " took " << entry.key;
     }
+    // Neither a refused key nor a later one of the class changed these.
+    for (const std::string& key : keys) ExpectGivesBack(*control, key, ValueFor(*fw::FormOfKey(key), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, ControlKeys,
@@ -99,6 +125,12 @@
     EXPECT_TRUE(area->Name().Identical("EditField2"));
     EXPECT_EQ(area->Index(), INT32_MIN);
     EXPECT_EQ(area->Widget()->geometry(), QRect(410, 64, 270, 352));
+    EXPECT_EQ(area->Left(), 410);
+    EXPECT_EQ(area->Top(), 64);
+    EXPECT_EQ(area->Width(), 270);
+    EXPECT_EQ(area->Height(), 352);
+    EXPECT_TRUE(area->TextFont().Identical("System"));
+    EXPECT_TRUE(area->ReadOnly());
     EXPECT_EQ(area->TabIndex(), 1);
     EXPECT_TRUE(area->Text().Identical("one\rtwo"));
     EXPECT_TRUE(area->Editor()->isReadOnly());
@@ -130,9 +162,15 @@
     label->SetText("Developed by\rA. Person\r\rSr. Beta Tester\rB. Person");
     EXPECT_EQ(label->QtLabel()->text().count('\n'), 4);
     EXPECT_TRUE(label->Text().Identical("Developed by\rA. Person\r\rSr. Beta Tester\rB. Person"));
+    // A CR LF shows as one line break and is given back as it was.
+    label->SetText("one\r\ntwo");
+    EXPECT_EQ(label->QtLabel()->text(), QString("one\ntwo"));
+    EXPECT_TRUE(label->Text().Identical("one\r\ntwo"));
     label->SetTextAlign(1);
+    EXPECT_EQ(label->TextAlign(), 1);
     EXPECT_TRUE(label->QtLabel()->alignment() & Qt::AlignHCenter);
     label->SetTextAlign(2);
+    EXPECT_EQ(label->TextAlign(), 2);
     EXPECT_TRUE(label->QtLabel()->alignment() & Qt::AlignRight);
 
     int opens = 0;
@@ -344,6 +382,73 @@
     EXPECT_LE(QFontMetrics(button->Widget()->font()).horizontalAdvance(wide), 80);
 }
 
+TEST(ControlValues, AListBoxGivesBackItsRowsAndAnIndexOutOfRangeSelectsNothing) {
+    Host host;
+    auto list = fw::New<fw::Listbox>();
+    list->PlaceInto(&host.widget);
+    const fw::String joined = "one\rtwo\r\rfour";
+    list->SetInitialValue(joined);
+    EXPECT_EQ(list->ListCount(), 4);
+    EXPECT_TRUE(list->InitialValue().Identical(joined));
+    EXPECT_TRUE(list->Cell(2).IsEmpty());
+    EXPECT_TRUE(list->Cell(3).Identical("four"));
+    EXPECT_TRUE(list->Cell(4).IsEmpty());
+    EXPECT_TRUE(list->Cell(1, 1).IsEmpty()) << "the list has one column";
+
+    list->SetListIndex(1);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_TRUE(list->Text().Identical("two"));
+    list->SetListIndex(9);
+    EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_TRUE(list->Text().IsEmpty());
+}
+
+TEST(ControlValues, APopupMenuGivesBackItsRowsAndAnIndexOutOfRangeChangesNothing) {
+    Host host;
+    auto menu = fw::New<fw::PopupMenu>();
+    menu->PlaceInto(&host.widget);
+    menu->SetInitialValue("one\rtwo");
+    EXPECT_EQ(menu->ListCount(), 2);
+    EXPECT_TRUE(menu->List(0).Identical("one"));
+    EXPECT_TRUE(menu->List(1).Identical("two"));
+    EXPECT_TRUE(menu->List(2).IsEmpty());
+
+    menu->SetListIndex(1);
+    EXPECT_TRUE(menu->Text().Identical("two"));
+    menu->SetListIndex(9);
+    EXPECT_EQ(menu->ListIndex(), 1);
+    menu->SetListIndex(-1);
+    EXPECT_EQ(menu->ListIndex(), -1);
+    EXPECT_TRUE(menu->Text().IsEmpty());
+}
+
+TEST(ControlValues, ATextFieldGivesBackTheProgramsTextWhole) {
+    Host host;
+    auto field = fw::New<fw::TextField>();
+    field->PlaceInto(&host.widget);
+    field->SetLimitText(3);  // binds the user, not the program
+    field->SetText("Longer & longer");
+    EXPECT_EQ(field->LimitText(), 3);
+    EXPECT_TRUE(field->Text().Identical("Longer & longer"));
+    field->SetPassword(true);
+    EXPECT_TRUE(field->Text().Identical("Longer & longer"));
+    // A cue is shown in an empty field but is not its text.
+    field->SetText(fw::String());
+    field->SetCueText("Type here");
+    EXPECT_TRUE(field->CueText().Identical("Type here"));
+    EXPECT_TRUE(field->Text().IsEmpty());
+}
+
+TEST(ControlValues, APushButtonGivesBackItsCaptionExactlyAlsoWhenItIsFitted) {
+    Host host;
+    auto button = fw::New<fw::PushButton>();
+    button->PlaceInto(&host.widget);
+    button->SetBounds(0, 0, 60, 20);
+    const fw::String caption = "Save && close & a caption far too wide";
+    button->SetCaption(caption);
+    EXPECT_TRUE(button->Caption().Identical(caption));
+}
+
 TEST(ProgressBar, MaximumZeroIsABusyIndicator) {
     Host host;
     auto bar = fw::New<fw::ProgressBar>();
@@ -356,6 +461,26 @@
     EXPECT_TRUE(bar->IsBusyIndicator());
     EXPECT_EQ(bar->Bar()->minimum(), 0);
     EXPECT_EQ(bar->Bar()->maximum(), 0);
+    // The value outlasts the busy state.
+    EXPECT_EQ(bar->Value(), 40);
+    bar->SetMaximum(100);
+    EXPECT_FALSE(bar->IsBusyIndicator());
+    EXPECT_EQ(bar->Bar()->value(), 40);
+}
+
+TEST(ProgressBar, AValueOutsideTheRangeIsKeptAndShownAtTheNearerEnd) {
+    Host host;
+    auto bar = fw::New<fw::ProgressBar>();
+    bar->PlaceInto(&host.widget);
+    bar->SetMaximum(100);
+    bar->SetValue(250);
+    EXPECT_EQ(bar->Value(), 250);
+    EXPECT_EQ(bar->Bar()->value(), 100);
+    bar->SetMaximum(300);
+    EXPECT_EQ(bar->Bar()->value(), 250);
+    bar->SetValue(-5);
+    EXPECT_EQ(bar->Value(), -5);
+    EXPECT_EQ(bar->Bar()->value(), 0);
 }
 
 TEST(RectControl, BoundsEnabledAndVisibleReachTheWidgetOnceItHasAParent) {
@@ -364,6 +489,12 @@
     // Not placed yet: hiding or showing must not make it a window of its own.
     field->SetVisible(true);
     field->SetBounds(715, 453, 80, 22);
+    // The control itself already answers with what it was given.
+    EXPECT_TRUE(field->Visible());
+    EXPECT_EQ(field->Left(), 715);
+    EXPECT_EQ(field->Top(), 453);
+    EXPECT_EQ(field->Width(), 80);
+    EXPECT_EQ(field->Height(), 22);
     EXPECT_FALSE(field->Widget()->isVisible());
     Host host;
     field->PlaceInto(&host.widget);
